When text running over several lines is selected, opening the find or replace dialog puts the whole selection, line separators included, into the one-line search field. That text is hardly a usable search text, and merely cancelling the dialog writes it over the last search text.

The dialog should open on the last search text when the selection holds text from more than one line, or nothing but line breaks. A single line selected together with its line break should open the dialog on that line's text without the break. Selections inside one line should behave as they do today.

The search field takes its first value from `view->textCursor().selectedText()`, and falls back to `state.findText` only when that string is empty. The rule that a selection wins over the last search text is deliberate and useful: selecting "foo" opens the dialog on "foo" even when the state holds "bar". The weakness is that `isEmpty()` is the only test, so any selection counts as a search text, whatever it contains.

`QTextCursor::selectedText()` does not return '\n' between the lines of a selection. It returns U+2029, the paragraph separator, at each block boundary. A `QLineEdit` is a one-line field, so it has no sensible way to show that character, and the user probably sees something like a space. The string behind the field still contains the separator, and that string is what goes to the view. `QPlainTextEdit` documents are searched block by block, so a text with a separator in it can probably never match. I have not checked the view's own search for special handling, but the field is wrong in either case, because it hides what it holds.

The second effect is worse, because it outlasts the dialog. `finished` fires for Cancel and for closing the window, and its handler calls `remember()`, which copies the fields into the shared state. Suppose the state holds "bar" and the selection is "foo", U+2029, "baz". Today the field starts with that seven-character string, and cancelling at once makes it the new `findText`. The user typed nothing and searched for nothing, yet "bar" is gone.

Changing the closing handler would be the wrong repair. Keeping the texts on Cancel is intended, as the comment there says, and skipping the copy would also lose a text that the user typed before cancelling. The fault lies in the value the field starts with, so that is where I correct it. Once the field starts with a usable text, writing it back does no harm. I note this dependency beside the handler, because the link between the two places is easy to miss.

For a selection with text from several lines I considered using its first line, or replacing the separators with spaces. The first line is a guess: someone who marks a paragraph has not asked to search for its opening line. Spaces would produce a string that may not occur in the document at all. Falling back to the last search text is what already happens without a selection, so it adds no new kind of behaviour. In the example above the field then opens on "bar", and cancelling leaves "bar" in the state.

One case deserves more than the fallback. Selecting a whole line from its start to the start of the next one includes the line break, so the selection reads `\section{A}` followed by U+2029. Only one line's text is meant, and discarding it would feel like a regression. I therefore strip separators from both ends before I look for one in the middle. Today the field gets the text with the trailing separator; afterwards it gets exactly `\section{A}`. A selection that begins at the end of the previous line is covered in the same way. Only separators are stripped, never blanks, so a selected "foo " keeps its trailing blank.

A selection made up only of line breaks becomes empty after stripping, and then the last search text is used. An empty selection follows the same path and gives the same result as now. The two scanning loops are bounded by each other's index, so an empty string or one consisting entirely of separators is safe. The decision moves into a small file-local function that takes the cursor and the last text, which keeps the constructor readable and puts the whole rule in one place. It serves find mode and replace mode alike, since both build the same search field.

The constructor's signature and the `FindState` members stay as they are, so code that opens the dialog needs no adjustment. The class's header describes the selection, when there is one, as the search text. That wording is now slightly too broad and should be refined when the header is next touched.

A test should set `findText` to "bar" and open the dialog on several selections, reading the `findWhat` field each time. "foo" inside a line must give "foo", "foo" with its line break must give "foo", and "foo" and "baz" on two lines must give "bar", as must a bare line break. For the two-line case it should also reject the dialog and check that the state still holds "bar". Running that case in replace mode as well would confirm that both modes follow the same rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the find or replace dialog around a shared FindState. The fields start from the state;
+ * Builds the find or replace dialog around a shared FindState. The fields start from the state,
+ * except that text selected in one line, with or without its line break, is the search text;
  * each button copies the fields back into the state and then calls the view with the state's
  * values, and closing copies them once more. The replace field and its two buttons exist only in
  * replace mode.
@@ -14,6 +15,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The text the search field starts with. Text selected in one line wins over the last search
+// text: selecting "foo" opens the dialog on "foo" even when the last text is "bar". The field
+// holds a single line, so a selection with text from several lines leaves the last text in place.
+QString initialFindText(const QTextCursor &cursor, const QString &lastText)
+{
+    // selectedText() gives U+2029 for a line break, not '\n'.
+    constexpr QChar lineBreak = QChar::ParagraphSeparator;
+    const QString selected = cursor.selectedText();
+
+    // A line selected as a whole often brings the break behind it (or the one before it) along;
+    // the line's text is still what is meant.
+    qsizetype start = 0;
+    qsizetype end = selected.size();
+    while (start < end && selected.at(start) == lineBreak)
+        ++start;
+    while (end > start && selected.at(end - 1) == lineBreak)
+        --end;
+    const QString text = selected.mid(start, end - start);
+
+    // Empty: nothing was selected, or nothing but line breaks.
+    if (text.isEmpty() || text.contains(lineBreak))
+        return lastText;
+    return text;
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(CShellView *view, FindState &state, bool replace, QWidget *parent)
     : QDialog(parent)
@@ -23,10 +54,7 @@
     setObjectName(replace ? QStringLiteral("replaceDialog") : QStringLiteral("findDialog"));
     setWindowTitle(Str::text(replace ? Str::ReplaceTitle : Str::FindTitle));
     auto *form = new QFormLayout(this);
-    // A non-empty selection wins over the last search text: selecting "foo" opens the dialog on
-    // "foo" even when the state holds "bar".
-    const QString selected = view->textCursor().selectedText();
-    m_what = new QLineEdit(selected.isEmpty() ? state.findText : selected);
+    m_what = new QLineEdit(initialFindText(view->textCursor(), state.findText));
     m_what->setObjectName(QStringLiteral("findWhat"));
     m_what->setAccessibleName(Str::text(Str::FindWhatName));
     form->addRow(Str::text(Str::FindWhat), m_what);
@@ -63,7 +91,9 @@
     box->addButton(Str::text(Str::Cancel), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // finished fires for Cancel and for closing the window alike, so the texts typed last are kept
-    // either way.
+    // either way. The text the search field started with is kept too, even when nobody touched it;
+    // initialFindText() therefore never takes a selection over several lines, which would
+    // replace the last search text here.
     connect(this, &QDialog::finished, this, [this] { remember(); });
     form->addRow(box);
     next->setDefault(true);
